When the data folder cannot be written, the user is told either that the disk is full or that write permission is missing, whatever the real cause is. Both pieces of advice are useless if the disk is read-only, if a file sits where the folder or one of its parents should be, or if the folder does not exist although it could be created. In these three cases, please show a message that names the actual obstacle and a remedy that fits it. Full disks and folders without write permission should keep their present messages.

CannotWriteMessage is where the program decides what to tell the user when the data folder cannot be written. At present it makes a single two-way choice: if DiskFull(folder) is true, the answer is DiskFullMessage, and otherwise it is FolderNotWritableMessage. CheckFolderWritable throws that text when its probe file cannot be opened, written or flushed, and the data folder lock also uses CannotWriteMessage. A wrong diagnosis here therefore reaches the user in more than one situation.

The second branch is a catch-all, but its text is specific. It tells the user to grant write permission on the folder. That is right for a folder with restrictive permissions, but wrong for every other cause that is not a full disk. The probe's open fails in the same way for a read-only mount, for a path that is really a file and for a folder that does not exist, so all of these end in the permission advice.

The read-only case can also go wrong in the first branch. DiskFull compares bytesAvailable() with 64 * 1024, and a read-only medium such as a disc image typically reports no available bytes at all. The user is then told to make room on a disk from which nothing can be deleted. If the read-only disk does report free space, the user is told to change permissions, which does not work either.

Take the folder /mnt/disc/tizbin on a read-only mount with 0 bytes available. Under the present lines, 0 is less than 65536, so DiskFull returns true and the message starts with "دیسک پر است؛". Under the new lines the read-only flag is examined before the free space, so the message says that the disk of the data folder is read-only and suggests making the disk writable or moving the folder to a writable disk.

Now take the folder /srv/data/Media where /srv/data is an ordinary file on a disk with plenty of room. Today the loop in DiskFull climbs from /srv/data/Media to /srv/data, finds the disk not full, and the user is asked to grant write permission on /srv/data/Media, which cannot exist. With the change, the same climb ends at /srv/data, isDir() is false there, and the message names /srv/data as the file to rename or move.

Both examples depend on the nearest existing ancestor, and DiskFull already contains the loop that finds it. I move that loop into a helper, NearestExisting, so that DiskFull and the new diagnosis start from the same path. The stopping rule remains the same: the loop ends at an existing path, or at a root whose parent path is itself. DiskFull keeps its 64 KiB threshold and its isValid() check, so its answers do not change.

I considered making DiskFull return false on a read-only disk, which would be shorter. However, DiskFull is a public function with a clear question of its own, and the startup test calls it directly. Changing its answer would affect its callers and would still leave the read-only case with the permission message. Classifying the cause in one place, just before the message is chosen, leaves DiskFull alone and solves the whole problem.

The order of the checks in FindObstacle matters. A read-only disk comes first, because none of the other remedies can be carried out on it. A file in the way comes before a full disk, since freeing space does not turn a file into a folder. A full disk comes before a missing folder, because a folder that could not be made for lack of space should still produce the disk-full text. The startup test expects DiskFullMessage for the media folder, and that ordering keeps it even if the media folder has not been made yet.

The missing folder needs the most care. The install test expects FolderNotWritableMessage for a path two levels below a folder called locked, and that path probably does not exist when the message is built. Simply reporting every absent folder as missing would probably break that expectation, and it would also be poor advice, because the user could not create the folder there. So I report a missing folder only when its nearest existing ancestor is writable. If the ancestor is not writable, permission is the real obstacle and the present message stays.

There is one variation on the missing folder. On Windows, a path on a drive that is not connected has no existing ancestor, so the climb ends at a root that does not exist itself. There is nothing to test for writability in that case, and asking for permission would be misleading. The condition therefore also accepts an ancestor that does not exist, and the message mentions connecting the disk as an alternative to creating the folder.

QStorageInfo already guards itself with isValid() in DiskFull, and I apply the same guard before I ask isReadOnly(). If the storage information cannot be read, the diagnosis goes on to the next checks and does not claim a read-only disk. QFileInfo::isDir() follows symbolic links, so a data folder reached through a link to a real directory is not mistaken for a file.

The new texts follow the structure of the existing ones: what is wrong, the consequence for results and new users, the remedy, and the path on its own last line. That last line is the same expression in both present messages, and three more messages need it, so I put it into MessagePath and let the two old messages call it as well. Their resulting text is identical, which matters because tests compare messages against those functions. The message about a file in the way ends with the blocking file, because that is what the user must act on, while the others end with the data folder.

The new helpers, the enum and the three message functions all stay in anonymous namespaces. No other file needs to declare them, and CannotWriteMessage remains the only entry point to the diagnosis. CheckFolderWritable keeps its probe and its condition exactly as they are and gains the better text through the existing call. Only its comment has to change, since it says that the message tells a full disk from an unwritable folder, which would no longer be the whole truth.

A test can pin most of this down without special equipment. Creating a plain file and asking for the message of a folder below it should give a text that contains the path of the file and differs from FolderNotWritableMessage. A missing folder under a writable temporary directory should likewise differ from FolderNotWritableMessage, while a missing folder under a directory without write permission should equal it, provided that the test does not run as root. The read-only case needs a read-only mount, so it probably has to be checked by hand or in an environment that can provide one.

@@ -35,6 +35,32 @@
     return {};
 }
 
+namespace {
+// What keeps a folder from being written, as far as the user can do something about it.
+enum class TObstacle {
+    ReadOnlyDisk,
+    FileInTheWay,  // a file stands where the folder or one of its parents should be
+    FullDisk,
+    MissingFolder, // not there, though nothing forbids making it
+    NoPermission,  // also whatever cannot be told more exactly
+};
+
+// The full path as the last line of a message shows it.
+QString MessagePath(const QString &path) {
+    return LtrIsolate(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// The path itself when it exists, else its nearest existing ancestor. The walk stops at the root,
+// whose parent path is itself; a root that does not exist (a drive not connected) is given as it
+// is.
+QString NearestExisting(const QString &path) {
+    QString existing = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(existing) && QFileInfo(existing).dir().path() != existing)
+        existing = QFileInfo(existing).dir().path();
+    return existing;
+}
+} // namespace
+
 QString DatabaseInUseMessage() {
     return QStringLiteral("بانک اطلاعاتی در حال استفادهٔ برنامهٔ دیگری است") + u' ' +
            QStringLiteral("و پس از چند ثانیه انتظار هنوز آزاد نشده است.") + u'\n' +
@@ -46,34 +72,92 @@
            QStringLiteral("نتیجه‌ها و کاربران تازه") + u' ' +
            QStringLiteral("در آن ذخیره نمی‌شوند.") + u'\n' +
            QStringLiteral("اجازهٔ نوشتن در این پوشه را بدهید:") + u'\n' +
-           LtrIsolate(QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()));
+           MessagePath(folder);
 }
 
 QString DiskFullMessage(const QString &folder) {
     return QStringLiteral("دیسک پر است؛") + u' ' + QStringLiteral("نتیجه‌ها و کاربران تازه") +
            u' ' + QStringLiteral("ذخیره نمی‌شوند.") + u'\n' +
            QStringLiteral("روی دیسکِ این پوشه جا باز کنید و دوباره امتحان کنید:") + u'\n' +
-           LtrIsolate(QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()));
-}
-
-// Walks up to the nearest existing ancestor, stopping at the root, whose parent path is itself.
+           MessagePath(folder);
+}
+
+namespace {
+QString ReadOnlyDiskMessage(const QString &folder) {
+    return QStringLiteral("دیسکِ پوشهٔ داده‌ها فقط‌خواندنی است؛") + u' ' +
+           QStringLiteral("نتیجه‌ها و کاربران تازه") + u' ' +
+           QStringLiteral("ذخیره نمی‌شوند.") + u'\n' +
+           QStringLiteral("دیسک را نوشتنی کنید یا این پوشه را به دیسکی نوشتنی ببرید:") + u'\n' +
+           MessagePath(folder);
+}
+
+// Names the file, not the data folder: the file is what has to go.
+QString FileInTheWayMessage(const QString &file) {
+    return QStringLiteral("در مسیر پوشهٔ داده‌ها به جای پوشه یک فایل هست؛") + u' ' +
+           QStringLiteral("نتیجه‌ها و کاربران تازه") + u' ' +
+           QStringLiteral("ذخیره نمی‌شوند.") + u'\n' +
+           QStringLiteral("نام این فایل را عوض کنید یا آن را جابه‌جا کنید:") + u'\n' +
+           MessagePath(file);
+}
+
+QString MissingFolderMessage(const QString &folder) {
+    return QStringLiteral("پوشهٔ داده‌ها پیدا نشد؛") + u' ' +
+           QStringLiteral("نتیجه‌ها و کاربران تازه") + u' ' +
+           QStringLiteral("ذخیره نمی‌شوند.") + u'\n' +
+           QStringLiteral("این پوشه را بسازید یا دیسکِ آن را وصل کنید:") + u'\n' +
+           MessagePath(folder);
+}
+} // namespace
+
+// A folder not made yet is judged by the disk of its nearest existing ancestor. A read-only disk
+// may count as full too; CannotWriteMessage tells the two apart.
 // Less than 64 KiB free counts as full. Storage info that cannot be read answers false.
 bool DiskFull(const QString &folder) {
     // A full disk still makes an empty file (that takes no block), so it is
     // asked directly; a few blocks free are as good as none for a journal.
-    QString existing = QFileInfo(folder).absoluteFilePath();
-    while (!QFileInfo::exists(existing) && QFileInfo(existing).dir().path() != existing)
-        existing = QFileInfo(existing).dir().path(); // a folder not made yet: its disk
-    const QStorageInfo disk(existing);
+    const QStorageInfo disk(NearestExisting(folder));
     return disk.isValid() && disk.bytesAvailable() < 64 * 1024;
 }
 
+namespace {
+// The order matters: on a read-only disk no other remedy can be carried out (and it often has no
+// free space to report), and room on the disk does not help where a file stands in the way.
+TObstacle FindObstacle(const QString &folder) {
+    const QFileInfo existing(NearestExisting(folder));
+    const QStorageInfo disk(existing.filePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return TObstacle::ReadOnlyDisk;
+    if (existing.exists() && !existing.isDir())
+        return TObstacle::FileInTheWay;
+    if (DiskFull(folder))
+        return TObstacle::FullDisk;
+    // Under a parent that cannot be written the folder cannot be made either:
+    // there the permission is what is missing.
+    if (!QFileInfo::exists(folder) && (!existing.exists() || existing.isWritable()))
+        return TObstacle::MissingFolder;
+    return TObstacle::NoPermission;
+}
+} // namespace
+
 QString CannotWriteMessage(const QString &folder) {
-    return DiskFull(folder) ? DiskFullMessage(folder) : FolderNotWritableMessage(folder);
+    switch (FindObstacle(folder)) {
+    case TObstacle::ReadOnlyDisk:
+        return ReadOnlyDiskMessage(folder);
+    case TObstacle::FileInTheWay:
+        return FileInTheWayMessage(NearestExisting(folder));
+    case TObstacle::FullDisk:
+        return DiskFullMessage(folder);
+    case TObstacle::MissingFolder:
+        return MissingFolderMessage(folder);
+    case TObstacle::NoPermission:
+        break;
+    }
+    return FolderNotWritableMessage(folder);
 }
 
 // QTemporaryFile removes the probe when it goes out of scope. Open, the 4096-byte write and the
-// flush must all succeed, or the thrown message tells a full disk from an unwritable folder.
+// flush must all succeed, or the thrown message names what is in the way, as CannotWriteMessage
+// finds it.
 void CheckFolderWritable(const QString &folder) {
     QTemporaryFile probe(folder + QStringLiteral("/.tizbin-write-XXXXXX"));
     // A block's worth, written through: a full disk fails here too.
